Type annotations are refused in two places where Java allows them. In a method reference whose target type has type arguments, an annotation before a later segment name or before a "[]" pair, as in `Outer<String>.@A Inner::new` or `List<String> @A []::new`, makes the parser take the '<' for a less-than. A result type also rejects annotations written before `void`, as after the type parameters in `<T> @A void m()`. Please accept both forms and keep the annotations of `void` in the tree, so that valid sources parse without false syntax errors. Unannotated forms should parse as they do today.

Two functions that deal with types do not allow for annotations where the language does. `isTypeBeforeColonColon` decides whether a '<' opens type arguments or is a comparison, and `parseResultType` reads what a method returns. Both handle the plain forms well. Each fails on annotated ones because it tests for a specific token at a position where an '@' may stand first.

In `isTypeBeforeColonColon`, the loop over further segments runs only while a dot is directly followed by an identifier, and the loop over dimensions runs only while '[' is directly followed by ']'. I take `Outer<String>.@A Inner::new` with `Outer` at index 0, so the '<' is at 1, the '>' at 3, the dot at 4, the '@' at 5, `Inner` at 7 and the '::' at 8. `scanTypeArguments(1)` gives 4. The token at 5 is '@', so the segment loop never starts, the dimension loop does not apply, and the function compares the dot at 4 with '::' and answers false.

The same happens with `List<String> @A []::new`. The scan of the type arguments again ends at 4, which is now the '@' itself. Neither loop moves on from there, and the result is false. The expression parser asks this question when the operand so far is a chain of names, and after a false answer it probably goes on to read the '<' as an operator. That can only end in a syntax error, because no expression has an '@' in that position.

The new version steps over a run of annotations at both points. After a dot it looks for the identifier behind the annotations, and before a dimension it looks for the '[' behind them. In the first example the name is found at 7 and `j` becomes 8, where the '::' stands, so the answer is true. In the second example the bracket is found at 6, `j` becomes 8 as well, and the answer is again true.

The skipping is needed twice in this one function, so I put it in a small local lambda. A new member function would have to be declared in the class, which is more than this needs. I also consider calling `scanType` from the name before the '<', since that scanner should already understand annotations. However, it would make the answer depend on the token before `i`, while today the function looks only at the '<' and what follows it. Keeping the scan starting at `i` means that an unannotated type gets the same answer as before.

Some edge cases need care. If an annotation is malformed, for example because its '(' is never closed, `scanAnnotation` gives `kNone`, and I must test for that before using the value as an index. A dot that no name follows now returns false at once, where the present code leaves the loop and then fails the '::' comparison, so the outcome is equal. An annotation with neither a name nor a "[]" behind it, as in `List<String> @A ::new`, must not count as part of the type. There `j` stays on the '@', and the final comparison gives false.

`parseResultType` has the other gap. It checks for `void` at the cursor and otherwise calls `parseType`. With `@A void` the cursor is on the '@', so the check fails and `parseType` reads the annotation and then meets `void`. `isPrimitiveKeyword` covers the eight primitive types but not `void`, so the word is reported as a missing type and an error node comes back. Java's grammar allows annotations between the type parameters of a method and its result, and that result may be `void`.

The fix is to read the annotations first and look for `void` afterwards. When something else follows, I hand the annotations to `parseTypeAfterAnnotations` with the diamond refused, which should be what `parseType` does with its default argument. For `@A void` the result is a `PrimitiveType` of kind `Void` that begins at the annotation and carries it in its `annotations` list. Without annotations the node begins at `void`, exactly as now. I do not want to make `parseTypeAfterAnnotations` accept `void` in general, because then it would also pass as a type argument or a field type.

The branch for `void` still returns without reading dimensions, so a "[]" after it is not taken into the type, with or without annotations. The expression parser calls this function for `void` only when the cursor is already on that keyword, so the annotation run is empty there and nothing changes for it. The comment on `parseTypeAfterAnnotations` names `parseTypeArgument` as its reason to exist, and it has to mention the result type too.

A test should parse both method references and check for zero errors and for a type target with the annotation on the `Inner` segment or on the array dimension. It should also parse a class with `<T> @A void m()` and check the annotation on the result type. It still has to be checked that the declaration parser leaves annotations after the type parameters for `parseResultType`, which it probably does. Worth pinning as well are a comparison such as `a < b` and the unannotated `Map<K, V>.Entry<K, V>[]::new`, because both must give the same trees as today.

@@ -227,17 +227,35 @@
 
 // Called at a '<' to tell the type arguments in "List<String>::new" from a less-than. Further
 // segments and "[]" pairs may follow before the '::', as in "Map<K, V>.Entry<K, V>[]::new".
+// Annotations may stand before the name of such a segment and before a pair, as in
+// "Outer<K>.@A Inner @B []::new".
 bool Parser::Impl::isTypeBeforeColonColon(std::size_t i) const {
+  // Gives the index after the annotations at n, which is n itself if there are none, or kNone if
+  // one of them is malformed.
+  const auto skipAnnotations = [this](std::size_t n) {
+    while (n != kNone && kindAt(n) == TokenKind::At) n = scanAnnotation(n);
+    return n;
+  };
   std::size_t j = scanTypeArguments(i);
   if (j == kNone || j == kTooDeep) return false;
-  while (kindAt(j) == TokenKind::Dot && kindAt(j + 1) == TokenKind::Identifier) {
-    j += 2;
+  while (kindAt(j) == TokenKind::Dot) {
+    const std::size_t name = skipAnnotations(j + 1);
+    // No type goes on after a dot without a name, so "List<A>.class" ends here.
+    if (name == kNone || kindAt(name) != TokenKind::Identifier) return false;
+    j = name + 1;
     if (kindAt(j) == TokenKind::Less) {
       j = scanTypeArguments(j);
       if (j == kNone || j == kTooDeep) return false;
     }
   }
-  while (kindAt(j) == TokenKind::LBracket && kindAt(j + 1) == TokenKind::RBracket) j += 2;
+  for (;;) {
+    // Annotations without a "[]" behind them are not part of the type. j then stays on the '@', and
+    // the test for '::' below fails.
+    const std::size_t bracket = skipAnnotations(j);
+    if (bracket == kNone || kindAt(bracket) != TokenKind::LBracket) break;
+    if (kindAt(bracket + 1) != TokenKind::RBracket) break;
+    j = bracket + 2;
+  }
   return kindAt(j) == TokenKind::ColonColon;
 }
 
@@ -308,7 +326,8 @@
 }
 
 // Separate from parseType because parseTypeArgument must read the annotations before it can see
-// whether a '?' or a type follows. With annotations present, the node begins at the first of them.
+// whether a '?' or a type follows, and parseResultType before it can see whether 'void' follows.
+// With annotations present, the node begins at the first of them.
 ast::TypeNode* Parser::Impl::parseTypeAfterAnnotations(ast::List<ast::Annotation> annotations, bool allowDiamond) {
   if (isPrimitiveKeyword(kind())) {
     auto* primitive = make<ast::PrimitiveType>(annotations.empty() ? offset() : annotations.front()->offset);
@@ -358,15 +377,17 @@
   return finish(type);
 }
 
+// 'void' may have annotations before it like any other result, as in "<T> @A void m()" (JLS 8.4).
+// Only a result type may be 'void', so parseTypeAfterAnnotations goes on refusing it.
 ast::TypeNode* Parser::Impl::parseResultType() {
-  // Returns before parseDimensions, so a "[]" after 'void' is not taken as part of the type.
-  if (at(TokenKind::Void)) {
-    auto* type = make<ast::PrimitiveType>(offset());
-    type->primitive = ast::PrimitiveKind::Void;
-    advance();
-    return finish(type);
-  }
-  return parseType();
+  const ast::List<ast::Annotation> annotations = parseTypeAnnotations();
+  if (!at(TokenKind::Void)) return parseTypeAfterAnnotations(annotations, false);
+  auto* type = make<ast::PrimitiveType>(annotations.empty() ? offset() : annotations.front()->offset);
+  type->primitive = ast::PrimitiveKind::Void;
+  type->annotations = annotations;
+  advance();
+  // Returns without parseDimensions, so a "[]" after 'void' is not taken as part of the type.
+  return finish(type);
 }
 
 // The list is empty both for "<>" and at the nesting limit. parseClassType sets hasTypeArguments
